Copying a sparse file can inflate it. The copy calls treat a hole like any other run of bytes, so when the copy goes through the buffer, the zeros are written out, and a large file with little data takes its full size on the target disk. A move to another filesystem copies in the same way.

Copies should keep the holes of a sparse source wherever the filesystems can report and recreate them. Content, length, result codes and the handling of ordinary files and pseudo-files should stay as they are, and existing callers should need no change.

At present transfer() moves the bytes in two ways. It first calls copy_in_kernel(), which asks copy_file_range for copy_chunk bytes at a time, and if that reports unsupported before anything has moved, it calls copy_by_hand(), which reads into a buffer and passes each chunk to write_all(). Neither way knows about holes. Both simply go forward until the source ends.

In the copy by hand the effect is certain. A read from a hole returns zeros, and write_all() writes those zeros out, so the target gets real blocks where the source had none. In the kernel copy the outcome is up to the filesystem: some share or skip the empty ranges, others probably write them. So the same copy can be small or large depending on where it lands. It matters most in move_noreplace(), which copies when source and target lie on different filesystems, because there a sparse file may not fit although its data would.

Take a file of 10485760 bytes with data only in its first and last 4096 bytes. Its st_blocks is then about 16, in units of 512 bytes, while its length corresponds to 20480 such units. Today copy_by_hand() reads it in ten chunks of 1048576 bytes and writes all ten, so the copy occupies roughly the full 20480 units.

The kernel can tell where data and holes lie: lseek with SEEK_DATA finds the next data, and with SEEK_HOLE the next hole. I want a step in front of the existing copy that walks these ranges, copies the data and moves the target's position across the holes. For the example, the first data range is 0 to 4096, and those 4096 bytes are copied. The next data starts at 10481664, so the target is lengthened to that offset and both descriptors move there. SEEK_HOLE then answers 10485760, which is the size, and the last 4096 bytes go through the plain copy.

I considered looking for zeros in the buffer of copy_by_hand() instead. That would have to read every hole in full, would do nothing for copies made in the kernel, and would turn zeros that somebody wrote on purpose into holes. Asking the filesystem avoids all three. I also don't want a new switch for this: copy_options lives in the header and carries sync, source_mode and writeback, and a copy that reads back the same with less disk used needs no decision from the caller.

The walk should hold one simple rule: whenever it returns 0, the positions of in and out correspond, and everything before them is already handled. Then the plain copy can always run afterwards until the source ends, however far the walk got. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, the walk returns 0 and the rest is copied as bytes, just as today. A filesystem without hole support therefore costs a call or two and loses nothing.

That rule needs care with lseek, because a successful query also moves the position. After SEEK_HOLE the source stands at the hole, so it has to be set back to the data before copying. When SEEK_DATA fails, the position does not move, which is what the fallback relies on. A hole is skipped only after ftruncate has lengthened the target; if that is refused, the source goes back to the start of the hole and the plain copy writes the zeros. A genuine limit, such as a full disk, then shows up in that copy with its own errno.

ENXIO from SEEK_DATA means that only a hole is left. A file of 1048576 bytes without any data shows why the ftruncate is needed: SEEK_DATA answers ENXIO at offset 0, the target is lengthened to 1048576, and both positions move to the end. Moving the position alone would leave an empty file, because seeking past the end does not change a file's length. The plain copy then finds nothing more to read.

To copy a single range, both copy functions have to stop after a given number of bytes. They get a limit and report in copied how much they moved, and a small copy_bytes() keeps the existing choice between the kernel and the buffer. The final call passes no_limit, so it still ends when the source does. The loop in copy_in_kernel() now has a normal exit and so needs a return after it, while its rule that only the first call may report unsupported stays.

Ordinary files should keep today's path. One fstat decides: only a regular file with fewer 512-byte units allocated than its length fills is walked. A pseudo-file that reports size 0 fails that test and is read to its end as before. One that reports a length such as 4096 with no blocks but delivers fewer bytes does pass it. There the filesystem either refuses the query or gives data up to the size, and in both cases the unlimited copy takes over, so the target gets just the bytes that were read. Comparing blocks is only a hint: a compressed file may pass it without having holes, which costs a few queries and is harmless.

A source that changes during the copy was never a consistent snapshot, and I don't try to make it one. Data appended after the fstat is still taken, because the closing copy goes on from the old size until the source ends. If a data range yields fewer bytes than announced, the walk stops and the plain copy confirms the end. A source cut short inside or before a hole may leave zeros up to the length it had at the start, which I accept for a file being truncated during its own copy.

The descriptor may also arrive at a position other than 0, since the copy calls for an open file promise to take the rest of it. I therefore start from the current position of in and move out by the length of each hole rather than to the same offset. With an odd starting offset the holes may no longer fall on whole blocks, so a few more blocks may be allocated, but the content is right.

The fault seam needs no change. transfer() still asks for the read and write faults once, after the bytes have moved, and the chunks written by hand still go to write_all() with a null path, which matches no fault. A test that makes a copy fail should therefore meet the same error at the same point, with a filled target left for the caller to remove.

A test should build files with a hole at the start, in the middle and at the end, and one with no data at all, then compare content and length after copy_new and copy_replacing. Where the test's filesystem reports holes, it should also check that st_blocks of the copy stays well below its length divided by 512. Two more cases are worth pinning: copy_open_new from a descriptor already moved forward, and a sparse copy with a write fault, which must return the fault's error and leave no target behind.

@@ -2,6 +2,7 @@
  * Wraps the Linux file calls, with errno values as results and 0 for success. The copy and write
  * calls that create a file remove it again on failure; those that replace one fill a temporary
  * file first and rename it over the target, so the old content stays until the new is complete.
+ * Copies keep the holes of a sparse source where the filesystems can tell and make them.
  * The sync calls range from one descriptor to whole filesystems, and the beneath calls keep a
  * relative name from leaving its base. Calls that tests can make fail ask injected() first, which
  * consults the fault list shared under faults_lock.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -114,17 +116,31 @@
 // Files a round holds open at once while it waits for them: well below the usual limit of 1024.
 constexpr std::size_t sync_window = 256;
 
-// In-kernel copy of the rest of in to out. unsupported: the filesystems cannot do it
-// (or the source looks empty, as pseudo-files do) and nothing was written.
-int copy_in_kernel(int in, int out, bool& unsupported)
+// A limit that no file reaches: the copy goes on until the source ends.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The size of the next round when left bytes may still be copied.
+std::size_t next_chunk(std::uint64_t left)
+{
+    return left < copy_chunk ? static_cast<std::size_t>(left) : copy_chunk;
+}
+
+// In-kernel copy of at most limit bytes of in to out; copied counts them. unsupported: the
+// filesystems cannot do it (or the source looks empty, as pseudo-files do) and nothing was
+// written.
+int copy_in_kernel(int in, int out, std::uint64_t limit, std::uint64_t& copied, bool& unsupported)
 {
     unsupported = false;
-    for (bool first = true;; first = false) {
+    copied = 0;
+    for (bool first = true; copied < limit; first = false) {
         // Null offsets make the call use and advance both file positions, so each round continues
         // where the last one ended and a later copy by hand would start at the right place.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copy_chunk, 0);
-        if (n > 0)
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, next_chunk(limit - copied), 0);
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
             continue;
+        }
         if (n == 0) {
             // Zero bytes on the first call may mean an empty file or one that only looks empty;
             // copy_by_hand() then finds out by reading. Zero on a later call is the normal end.
@@ -141,6 +157,7 @@
         }
         return errno;
     }
+    return 0;
 }
 
 // The copy buffer of this thread, made on its first copy by hand and never zeroed.
@@ -151,11 +168,13 @@
     return buf.get();
 }
 
-int copy_by_hand(int in, int out)
+// At most limit bytes of in to out through the buffer; copied counts them.
+int copy_by_hand(int in, int out, std::uint64_t limit, std::uint64_t& copied)
 {
     char* buf = copy_buffer();
-    for (;;) {
-        const ssize_t r = ::read(in, buf, copy_chunk);
+    copied = 0;
+    while (copied < limit) {
+        const ssize_t r = ::read(in, buf, next_chunk(limit - copied));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,16 +186,86 @@
         // faults meant for the whole copy.
         if (const int e = write_all(out, buf, static_cast<std::size_t>(r), nullptr))
             return e;
-    }
+        copied += static_cast<std::uint64_t>(r);
+    }
+    return 0;
+}
+
+// At most limit bytes of in to out, in the kernel where the filesystems allow. Fewer than limit
+// without an error means that in gave no more.
+int copy_bytes(int in, int out, std::uint64_t limit, std::uint64_t& copied)
+{
+    bool unsupported = false;
+    const int e = copy_in_kernel(in, out, limit, copied, unsupported);
+    if (e != 0 || !unsupported)
+        return e;
+    return copy_by_hand(in, out, limit, copied);
+}
+
+// A regular file with fewer blocks than its size fills. st_blocks counts units of 512 bytes,
+// whatever the block size is. A compressed file may pass as well, which costs a few queries only.
+bool may_have_holes(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies the data of a sparse in and leaves its holes as holes in out, which has to be a new file
+// with its position at the end. Whenever 0 is returned, both positions stand at matching places
+// and everything before them is done, so a plain copy can take the rest, be it nothing, the last
+// data or all of a file whose holes cannot be found.
+int copy_around_holes(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !may_have_holes(st))
+        return 0;
+    off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    while (at < st.st_size) {
+        // A failed query does not move the position, so in still stands at at.
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return 0;
+        // ENXIO: only a hole is left. Data beyond the size seen above was appended since and is
+        // left to the plain copy.
+        if (data < 0 || data > st.st_size)
+            data = st.st_size;
+        if (data > at) {
+            // A seek alone does not lengthen a file, which a hole at the end needs. Where the
+            // target cannot be lengthened this way, the plain copy writes the zeros.
+            const off_t to = ::lseek(out, 0, SEEK_CUR);
+            if (to < 0 || ::ftruncate(out, to + (data - at)) != 0)
+                return ::lseek(in, at, SEEK_SET) < 0 ? errno : 0;
+            if (::lseek(out, data - at, SEEK_CUR) < 0 || ::lseek(in, data, SEEK_SET) < 0)
+                return errno;
+        }
+        if (data == st.st_size)
+            return 0;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // The query moved in to the hole, so it goes back to the data.
+        if (::lseek(in, data, SEEK_SET) < 0)
+            return errno;
+        // Data up to the end is left to the plain copy, which also takes what is appended to it.
+        if (hole < 0 || hole >= st.st_size)
+            return 0;
+        const std::uint64_t length = static_cast<std::uint64_t>(hole - data);
+        std::uint64_t copied = 0;
+        if (const int e = copy_bytes(in, out, length, copied))
+            return e;
+        if (copied < length)
+            return 0;
+        at = hole;
+    }
+    return 0;
 }
 
 // The bytes of in into out; the seam's read and write faults count once a copy.
 int transfer(int in, int out, const char* from, const char* to)
 {
-    bool unsupported = false;
-    int e = copy_in_kernel(in, out, unsupported);
-    if (e == 0 && unsupported)
-        e = copy_by_hand(in, out);
+    int e = copy_around_holes(in, out);
+    std::uint64_t copied = 0;
+    if (e == 0)
+        e = copy_bytes(in, out, no_limit, copied);
     // Asked after the bytes have moved, so an injected error leaves a filled target that the
     // caller has to remove. It also takes precedence over the copy's own result.
     if (const int f = injected(file_op::read, from))
@@ -980,7 +1069,8 @@
         return e;
     // Source and target lie on different filesystems, or links are not possible. The copy is
     // synced before the source is removed, since a crash in between could otherwise lose the
-    // content. copy_new() also refuses an existing target.
+    // content. copy_new() also refuses an existing target, and it keeps holes where it can, so a
+    // sparse file does not need its full size on the other filesystem.
     copy_options options;
     options.sync = true;
     options.source_mode = true;
